The reference server answers calls that the service does not have as if they were real. `download_lumoras` gets a reply with a null item, `search_material` gets an empty list, and an upload call naming an unknown kind is processed like any other. A misspelled call name in the client therefore looks like an empty store, and a test can pass for the wrong reason. A call whose name does not contain one of the four kinds, spelled as that call spells it, should get the existing 404 "no such call" reply, even if items were added under that odd name. Correctly named calls must be answered as today.

The server picks a reply from the call's name, and today it decides on the prefix alone. `kindOfCall` cuts the prefix off by its length and returns whatever is left. None of the `get_first_`, `get_next_`, `download_` and `upload_` branches compares that remainder with the kinds the service knows. The 404 at the end of `answer` is therefore reached only when no prefix fits at all, although a wrong kind is just as much a call that does not exist.

This matters because of how the client reads replies. `AbstractApiMethod` treats an HTTP error as a failed call and reports it through `failure()`, while a null item is an ordinary reply that holds nothing. If a `methodName()` has a typo in the kind, the reference server currently gives the second outcome. A test that expects an empty list then passes although the client asks for something the service never offered.

Take `download_lumoras` as an example. The present code matches the `download_` prefix, gets the kind `lumoras`, finds no item under it and returns `{"lumoras": null}` without touching `status`, so the reply presumably goes out as a plain 200. With the new code `lumoras` has no entry among the names, the branch is skipped, and the call ends at the bottom with status 404 and `{"error": "no such call"}`.

Searches have the same gap in another form. `search_material`, with the singular where the service uses the plural, is neither `materials`, `objects`, `nlp_extensions` nor `lumora`, so the present code sets the kind to an empty string and searches under that. The comment there says the result is `[]`, which is exactly what a search without hits gives. With the new code `search_material` gets the 404, while `search_materials` still maps to `material` and reaches `search` with the same keyword.

Uploads are the worst case, because they are meant to change the store. `upload_materail` passes `materail` straight to `upload`, which would probably keep the item under that key and thank the client for it. Checking the kind before `upload` is called means that a misnamed upload never gets that far. A well-formed upload of one of the four kinds is passed on with the same arguments as before.

The XML content branch has a second weakness. It tests for the ending `xml_content` but cuts 12 characters, the length of `_xml_content`, without having checked the underscore. For `download_lumoraxml_content`, which is 26 characters long, `mid` takes 5 characters from position 9 and yields `lumor`, so the reply is `{"live_lumor": null}`. Matching the full suffix `_xml_content` removes that mismatch, and the call falls through to the 404.

The kinds do not have one spelling across all calls, so a single list of four names is not enough. Searches use plurals except for `lumora`, and XML downloads shorten `nlp_extension` to `nlp`. I keep these differences as small maps from the name used in a call to the kind in the store: `plainNames`, `xmlContentNames` and `searchNames`. `kindOfCall` receives the map that suits the call and looks the remainder up in it. `QMap::value` gives an empty string for a missing key, and that serves as the answer for "no such kind".

One detail has to survive in the XML map. The present branch turns `nlp` into `nlp_extension` but also accepts `download_nlp_extension_xml_content`, since the stripped name is then already the kind. I build `xmlContentNames` from `plainNames` plus the `nlp` entry, so both spellings keep working. Dropping the long form might be tidier, but it would change a call that is answered today and is not part of this problem.

The other obvious way is to leave `kindOfCall` alone and add a check with its own 404 return to every branch. That repeats the same error reply in six places, and the next branch someone adds could forget it. I prefer to make the lookup part of each branch's condition, with an `if` that declares `kind` and tests that it is not empty. A call that matches nothing then drops through to the one 404 that already exists, and its status and text stay as they are.

This also settles the order of the two download branches. The present comment warns that the XML branch must come first, because the plain one would otherwise take the whole rest as the kind. Once the rest has to be a known kind, `lumora_xml_content` can no longer match the plain download, so the order stops mattering and the comment has to say something else. The comment on the old `kindOfCall`, which says that the prefix is not checked, becomes false as well and is replaced.

I checked the shortest overlapping name as well. `download_xml_content` starts with `download_` and ends with `_xml_content`, but the two share an underscore, so the length handed to `mid` is minus one. `QString::mid` then returns everything from position 9, which is `xml_content`. That is no entry in the map, so the call gets the 404 without an extra guard. A bare `upload_` or `search_` gives an empty name, which has no entry either.

A known kind with nothing in it must not be confused with an unknown one. The lookup tests only the name and never the store, so `download_lumora` for a uuid that is not there still returns `{"lumora": null}`, and a search without hits still gives an empty list. The client's tests of an empty service probably depend on this. The four names in the maps are the ones the server's interface documents for `addItem`.

One consequence needs stating. A test that adds items under some other kind and then downloads them by that name would now get the 404. The interface names exactly `lumora`, `material`, `object` and `nlp_extension`, so I regard such a test as unlikely, but the tests that send raw calls should still be checked for it. `addItem` itself does not need to change, because it is the call that has to be judged here.

A test should pin down both sides. For each of the four kinds, a correctly named first, next, download, XML download, upload and search call should keep its present reply, including both XML spellings for the NLP items. Then `download_lumoras`, `search_material`, `download_lumoraxml_content` and `download_xml_content` should each give status 404 with the error `no such call`. For `upload_materail` with otherwise complete fields, the test should also assert that `items` for that name is empty afterwards.

@@ -18,11 +18,44 @@
 
 namespace {
 
-// Strips the prefix by its length only, without checking it: "get_first_lumora" with "get_first_"
-// (10 characters) gives "lumora".
-QString kindOfCall(QString const& call, QString const& prefix)
-{
-    return call.mid(prefix.size());
+// The kinds of items by the names that calls give them. A name without an entry is no kind of
+// the service.
+using KindNames = QMap<QString, QString>;
+
+// get_first_, get_next_, download_ and upload_ calls use the kind itself.
+KindNames plainNames()
+{
+    return {{QStringLiteral("lumora"), QStringLiteral("lumora")},
+            {QStringLiteral("material"), QStringLiteral("material")},
+            {QStringLiteral("object"), QStringLiteral("object")},
+            {QStringLiteral("nlp_extension"), QStringLiteral("nlp_extension")}};
+}
+
+// The XML content downloads also know nlp_extension as "nlp".
+KindNames xmlContentNames()
+{
+    KindNames names = plainNames();
+    names.insert(QStringLiteral("nlp"), QStringLiteral("nlp_extension"));
+    return names;
+}
+
+// Search calls use plural names, except for lumora.
+KindNames searchNames()
+{
+    return {{QStringLiteral("lumora"), QStringLiteral("lumora")},
+            {QStringLiteral("materials"), QStringLiteral("material")},
+            {QStringLiteral("objects"), QStringLiteral("object")},
+            {QStringLiteral("nlp_extensions"), QStringLiteral("nlp_extension")}};
+}
+
+// Looks up what stands between prefix and suffix: "get_first_lumora" with "get_first_" gives
+// "lumora". The result is empty when the call has another form or names no kind of the service.
+QString kindOfCall(QString const& call, QString const& prefix, KindNames const& names,
+                   QString const& suffix = QString())
+{
+    if (!call.startsWith(prefix) || !call.endsWith(suffix))
+        return QString();
+    return names.value(call.mid(prefix.size(), call.size() - prefix.size() - suffix.size()));
 }
 
 } // namespace
@@ -322,8 +355,10 @@
     if (call == QLatin1String("images"))
         return "{\"image\": {\"id\": 1}}";
 
-    if (call.startsWith(QLatin1String("get_first_"))) {
-        QString const kind = kindOfCall(call, QStringLiteral("get_first_"));
+    // From here on a call names a kind. One that names no kind of the service matches no branch
+    // and gets the 404 at the end.
+    if (QString const kind = kindOfCall(call, QStringLiteral("get_first_"), plainNames());
+        !kind.isEmpty()) {
         // For lumora the reply key is "lu_mora", also in the "_count" field, which counts all
         // items of the kind; nlp_extension replies have no count.
         QString const key = kind == QLatin1String("lumora") ? QStringLiteral("lu_mora") : kind;
@@ -335,8 +370,8 @@
             count = ", \"" + key.toLatin1() + "_count\": " + QByteArray::number(list.size());
         return "{\"" + key.toLatin1() + "\": " + itemJson(kind, list.first(), false, count) + "}";
     }
-    if (call.startsWith(QLatin1String("get_next_"))) {
-        QString const kind = kindOfCall(call, QStringLiteral("get_next_"));
+    if (QString const kind = kindOfCall(call, QStringLiteral("get_next_"), plainNames());
+        !kind.isEmpty()) {
         QList<Item> const list = m_items.value(kind);
         QString const id = text("id");
         // The item whose idText equals the id field yields the next one in list order. The last
@@ -347,14 +382,12 @@
         }
         return "{\"" + kind.toLatin1() + "\": null}";
     }
-    if (call.startsWith(QLatin1String("download_")) && call.endsWith(QLatin1String("xml_content"))) {
-        // Cuts "download_" (9 characters) and "_xml_content" (12) off the ends:
-        // "download_lumora_xml_content" gives "lumora", and "download_nlp_xml_content" gives
-        // "nlp", which maps to nlp_extension. This branch must come before the plain download_
-        // one, which would take the whole rest as the kind.
-        QString kind = call.mid(9, call.size() - 9 - 12);
-        if (kind == QLatin1String("nlp"))
-            kind = QStringLiteral("nlp_extension");
+    // "download_lumora_xml_content" gives "lumora", and "download_nlp_xml_content" gives
+    // "nlp_extension". The plain download_ branch below cannot take these calls, since
+    // "lumora_xml_content" is no kind.
+    if (QString const kind = kindOfCall(call, QStringLiteral("download_"), xmlContentNames(),
+                                        QStringLiteral("_xml_content"));
+        !kind.isEmpty()) {
         QString const uuid = text("uuid");
         for (Item const& item : m_items.value(kind)) {
             if (item.uuid == uuid) {
@@ -367,8 +400,8 @@
         }
         return "{\"live_" + kind.toLatin1() + "\": null}";
     }
-    if (call.startsWith(QLatin1String("download_"))) {
-        QString const kind = kindOfCall(call, QStringLiteral("download_"));
+    if (QString const kind = kindOfCall(call, QStringLiteral("download_"), plainNames());
+        !kind.isEmpty()) {
         for (Item const& item : m_items.value(kind)) {
             // A download needs the exact version text, so "2.5" does not find "02.500", unlike the
             // numeric comparison in upload.
@@ -377,24 +410,13 @@
         }
         return "{\"" + kind.toLatin1() + "\": null}";
     }
-    if (call.startsWith(QLatin1String("upload_")))
-        return upload(kindOfCall(call, QStringLiteral("upload_")), request, status);
-    if (call.startsWith(QLatin1String("search_"))) {
-        // Search calls use plural names that map onto the singular kinds. Any other name becomes
-        // an empty kind, whose list is empty unless items were added under that name, so the reply
-        // is "[]".
-        QString kind = kindOfCall(call, QStringLiteral("search_"));
-        if (kind == QLatin1String("materials"))
-            kind = QStringLiteral("material");
-        else if (kind == QLatin1String("objects"))
-            kind = QStringLiteral("object");
-        else if (kind == QLatin1String("nlp_extensions"))
-            kind = QStringLiteral("nlp_extension");
-        else if (kind != QLatin1String("lumora"))
-            kind = QString();
+    if (QString const kind = kindOfCall(call, QStringLiteral("upload_"), plainNames());
+        !kind.isEmpty())
+        return upload(kind, request, status);
+    if (QString const kind = kindOfCall(call, QStringLiteral("search_"), searchNames());
+        !kind.isEmpty())
         return search(kind, text("keyword"));
-    }
+    // Calls of no known form, and calls that name no kind of the service, get 404.
     *status = 404;
-    // Calls matching no prefix get 404.
     return "{\"error\": \"no such call\"}";
 }
